When the NAT-PMP request for the external address fails, the error that goes to the log is hard to act on. It speaks of "the gateway" without saying which one was asked, although the library picks it by itself. Several failures, such as a request that could not be sent, appear as a bare "NAT-PMP error" with a number.

Please put the gateway's address into the error whenever it is known, including on a time-out. Describe socket failures, an answer from the wrong address, an unsupported request and an answer of the wrong kind in words, with the errno value for failed system calls. Existing wordings should stay recognisable, and successful lookups should stay as they are.

The error string in AddressAnswer is documented as an English explanation for the log, so its job is to let someone understand a failed lookup afterwards. At present it falls short in two ways. It never identifies the gateway, and it has words for only part of what libnatpmp can return. Everything else falls into the default case of ErrorText, which prints "NAT-PMP error " and the code.

The missing gateway matters because this function does not choose it. The two zeros passed to initnatpmp leave the choice to the library, which looks up the default route. On a machine with a VPN or two network interfaces, that may not be the router the user has in mind. A message that the gateway did not answer then leaves open whether the home router is silent or a different device was asked. The library keeps the address it settled on in the gateway field of natpmp_t, so I can report it without another lookup.

The codes without words are mostly local failures: opening the socket, making it non-blocking, connecting it, sending and receiving. These say something quite different from a refusal by the router, and the present text hides that difference. Each of them stands for a system call that failed, so errno holds the actual cause. I also want words for an answer from an address other than the gateway's and for an opcode that the gateway does not support. Neither of these two is a failed system call, so neither should carry an errno value.

There is one more odd case in the branches after the loop. Success requires both r == 0 and a response type of NATPMP_RESPTYPE_PUBLICADDRESS. If r is 0 but the type is different, control reaches the last branch and ErrorText receives 0, which gives "NAT-PMP error 0". That reads like a success code reported as a failure. A case for 0 in ErrorText can say that the gateway answered with something other than its address, and the branches themselves can keep their shape.

For errno I prefer the number to the text from strerror. That text follows the process locale, while the header promises English for the log, and strerror is also not guaranteed to be thread-safe, which matters because this call belongs on a worker thread. The value has to be read before anything else can overwrite it. Passing errno as an argument to ErrorText does that: it is read before the function body builds any string. After initnatpmp there is only a comparison in between, and after the loop there are only the comparisons that select the branch, so I need no extra variable to save it.

For the address I append a clause instead of rewriting each sentence. Putting the address inside every message would touch all the existing wordings, and anything that searches the log for them would stop matching. A small helper that adds "; the gateway is " and the dotted address keeps each present sentence intact at the front. It serves the initialisation failure, the time-out and the general error alike. The conversion through inet_ntop, now written out in the success branch, moves into a helper of its own because the gateway needs the same conversion. The external address goes through the same call as before, so found and address keep their values.

The edge case is a failure before any gateway is known, for example when there is no default route or the socket cannot be opened. I value-initialise nat, so the gateway field is 0 until the library fills it in, and the helper returns the error unchanged for 0. Without that check the log would claim an all-zero gateway. If connecting the socket fails, the library has probably stored the gateway already, and then the address appears in that message too.

Take a time-out with timeoutMs equal to 2000. The present lines give "the gateway did not answer within 2000 ms". The new lines give the same sentence followed by "; the gateway is " and the dotted address. Now take NATPMP_ERR_SENDERR with errno 101, which means an unreachable network on Linux. ErrorText now turns the code into "NAT-PMP error " and its number, and the 101 is lost. With the change it returns "could not send the request to the gateway (errno 101)", and the gateway's address follows.

A test should pin down that the time-out message still begins with its present wording and ends with the gateway's address, and that a missing default route still gives exactly "no default gateway". A successful answer should still leave error empty. Since the helpers sit in the unnamed namespace, such a test would have to go through NatPmpExternalAddress, probably with a stand-in for the library. The function's signature does not change, so the module's table of function pointers is unaffected.

@@ -1,9 +1,11 @@
 // NAT-PMP through libnatpmp: the public address request to the default
 // gateway, its retries at the library's intervals, cut off at the time-out.
+// An error names the gateway that was asked, once the library has found one.
 #include <arpa/inet.h>
 #include <natpmp.h>
 #include <sys/select.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/router/router_module.h"
@@ -11,27 +13,55 @@
 namespace platform::router {
 namespace {
 
-std::string ErrorText(int code) {
+// systemError is errno as the library left it. It is told for the codes that stand for a failed
+// system call, and as a number: the text of strerror follows the locale, and the log is in
+// English.
+std::string ErrorText(int code, int systemError) {
+  const std::string cause = " (errno " + std::to_string(systemError) + ")";
   switch (code) {
+    // The library read an answer, but not one to the public address request.
+    case 0: return "the gateway answered with something other than its external address";
     case NATPMP_ERR_CANNOTGETGATEWAY: return "no default gateway";
     case NATPMP_ERR_NOGATEWAYSUPPORT: return "the gateway does not speak NAT-PMP";
     case NATPMP_ERR_UNSUPPORTEDVERSION: return "the gateway answered with another version";
     case NATPMP_ERR_NOTAUTHORIZED: return "the gateway refused the request (not authorized)";
     case NATPMP_ERR_NETWORKFAILURE: return "the gateway has no external address (network failure)";
     case NATPMP_ERR_OUTOFRESOURCES: return "the gateway is out of resources";
+    case NATPMP_ERR_UNSUPPORTEDOPCODE: return "the gateway does not support the request";
+    case NATPMP_ERR_WRONGPACKETSOURCE: return "an answer came from an address other than the gateway's";
+    case NATPMP_ERR_SOCKETERROR: return "could not open a socket" + cause;
+    case NATPMP_ERR_FCNTLERROR: return "could not make the socket non-blocking" + cause;
+    case NATPMP_ERR_CONNECTERR: return "could not connect the socket to the gateway" + cause;
+    case NATPMP_ERR_SENDERR: return "could not send the request to the gateway" + cause;
+    case NATPMP_ERR_RECVFROM: return "could not receive the gateway's answer" + cause;
     default: return "NAT-PMP error " + std::to_string(code);
   }
+}
+
+// The address is in network byte order, as the library keeps it.
+std::string DottedAddress(in_addr_t address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// The library picks the gateway itself, so the error says which one it was. A gateway of 0 means
+// that none was found yet, and the error stays as it is.
+std::string WithGateway(const std::string& error, in_addr_t gateway) {
+  if (gateway == 0) return error;
+  return error + "; the gateway is " + DottedAddress(gateway);
 }
 
 }  // namespace
 
 AddressAnswer NatPmpExternalAddress(int timeoutMs) {
   AddressAnswer answer;
-  natpmp_t nat;
+  // Zeroed, so that the gateway reads as 0 when the library fails before it has found one.
+  natpmp_t nat{};
   // The two zeros let the library find the default gateway itself instead of being given one.
   int r = initnatpmp(&nat, 0, 0);
   if (r < 0) {
-    answer.error = ErrorText(r);
+    answer.error = WithGateway(ErrorText(r, errno), nat.gateway);
     return answer;
   }
   // One deadline covers all the retries together. The steady clock keeps a change of the system
@@ -70,14 +100,14 @@
     r = 0;
   }
   if (r == 0 && response.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &response.pnu.publicaddress.addr, text, sizeof text);
     answer.found = true;
-    answer.address = text;
+    answer.address = DottedAddress(response.pnu.publicaddress.addr.s_addr);
   } else if (r == NATPMP_TRYAGAIN) {
-    answer.error = "the gateway did not answer within " + std::to_string(timeoutMs) + " ms";
+    answer.error = WithGateway(
+        "the gateway did not answer within " + std::to_string(timeoutMs) + " ms", nat.gateway);
   } else {
-    answer.error = ErrorText(r);
+    // No call comes between the library's failure and this line, so errno is still its own.
+    answer.error = WithGateway(ErrorText(r, errno), nat.gateway);
   }
   closenatpmp(&nat);
   return answer;
